The start echo tests judge the reference by its level and by a loose envelope match, so a reference taken at the wrong lag could still pass. Results that say there is no estimate are also ignored while the level tests run. Please make the tests verify that the reference is the far end at the lead it was given, from no lead up to the longest one, in both 10 ms and 20 ms calls. They should also cover a delay found partway through the call and a record reset for a second call. A misplaced reference would suppress the wrong moments.

The property that matters most about this reference is where it lies in time. It is meant to be the far end at the echo's lag, and the residual-echo stage uses it to take down echo that the filter has not learned yet. If it lies at the wrong lag, the suppression falls on the wrong samples, however good the level is.

The present checks barely touch that. In the echo-only test, the reference must stand between -3 and 9 dB over the echo, and the correlation of the envelopes must reach 0.4. `EnvelopeCorrelation` compares the levels of 10 ms frames, which are 160 samples long, while the lead is counted in blocks of 64 samples. A reference one block off shifts by less than half a frame, so the envelope would probably still clear 0.4. The near-talker test only limits a level difference to 6 dB.

The lead those tests use hides a second weakness. Five blocks are 320 samples, which is exactly one 20 ms call. At that lead the correct reference is always the previous call scaled by a gain. Code that ignored `leadBlocks` and simply played back the previous call would give the right lag by accident.

The helper that runs the reference also discards what `MORVIK_StartEcho_Process` returns, and it fills the output with zeros beforehand. The header promises that a return value of 0 comes with a silent reference. The helper can see neither a broken promise nor a call that writes no output, because samples left unwritten already look like silence.

I therefore want a direct check of the waveform. The reference is a scaled copy of the far end, so the cross-correlation between the two should peak at the lead. `FindDelay` and `CorrelationAtBestLag` in the test kit already measure this, so no new signal code is needed. The comparison is against the far end and not against the capture, because a diffuse room does not keep the waveform and the capture would give no clear peak there.

The new check, `ExpectFarEndAt`, allows half a block on either side of the expected lag. The lead is only given in whole blocks, so half a block is enough to tell one lead from its neighbours without demanding sample accuracy that the interface does not state. The search runs to 1600 samples, which is well past the longest lead of 1024. I stop the far-end stretch 1600 samples before the end so that each candidate lag is compared over the same number of samples.

The lag alone is not sufficient. For a silent reference, a delay search probably reports lag 0, which is the right answer for lead 0. The check therefore also requires a correlation of at least 0.8. A perfectly constant gain would give nearly 1, and the floor leaves room for a gain that moves during the measured stretch. Since the gain follows the quietest echo, it is probably steady by the time measuring starts, half a second after the delay is known.

Lead 1 makes a good example. The lag is 64 samples, so with 20 ms calls the last 64 samples of the previous call and the first 256 samples of the current one form the reference. Code that returned the previous call would lag by 320 samples. None of the present cases tries lead 1. With the new lines the expected lag is 64 with a tolerance of 32, so 320 fails clearly.

At the far end of the range, lead 16 is 1024 samples, or 64 ms. The capture gets its echo delayed by `lead * kBlock * 1000 / kRate`, which is 64 for that lead, so the far end and its echo really are that far apart. This lead uses the whole history the record keeps when calls are 320 samples long. Leads 0, 1, 8 and 16 cover both ends, a lag within one call and a lag of more than one call. I run each in calls of 160 and 320 samples, because the interface allows both sizes and the line is shifted differently for them.

The helper needs to change for this. `Reference` keeps its three leading parameters, so the present calls keep working, and it gains a call size and the sample at which the delay becomes known. Before that sample it passes -1 as the lead. The loop itself moves to `ReferenceOn`, which takes a record from the caller, because one case has to run two calls on the same record.

Inside that loop I fill the output with 1 instead of 0. On each call, a negative lead must return 0, and a return value of 0 must come with a peak of 0. Both follow from the header's contract. Putting them in the helper applies them to the present level tests as well as to the new cases. They are `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used there.

The delay found late is the normal course of a real call, since the coarse detector needs time. The new case gives no delay for the first second and then lead 8. The helper checks the silent second, and the lag is measured from 1.5 s on. I do not require an estimate on the very first call after the delay is found, because how much far end is needed before it counts as heard still has to be checked, and the header gives no number for it.

For the reset case, one record runs through talker 2 in the diffuse room, is reset, and then runs talker 1 in the other room. The result must equal that of a fresh record sample for sample. The record holds only the far-end line and the gain, and a stale value in either can change the output. I use the longest lead because it reads the oldest part of the line, where leftovers from the first call would survive longest. The lag check on the same output makes sure that two silent results do not count as a match.

The test for no delay or no far end uses silence only at lead 5 today. I add leads 0 and 16 there, because a silent far end holds no estimate at either end of the range. I do not add tighter level limits for the new leads. The lead should not change the level in principle, but the limits in place were set for one alignment of echo and calls, and nothing in the interface promises a narrower figure elsewhere.

@@ -1,5 +1,6 @@
 // The coarse echo reference of a call's first moments: the far end at the
-// echo's lag, as loud as its echo comes back, on speech through both rooms.
+// echo's lag, as loud as its echo comes back, on speech through both rooms;
+// silence while there is no delay or no far end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 using kivo::test::Pcm;
 using kivo::test::Room;
 constexpr int kRate = 16000;
-constexpr size_t kCall = 320;  // 20 ms
+constexpr size_t kCall = 320;     // 20 ms
+constexpr int kBlock = 64;        // samples per block of lead
+constexpr int32_t kMaxLead = 16;  // blocks
+constexpr int kMaxLag = 1600;     // samples searched for the lag, past the longest lead
 
 Pcm Voice(int voice) { return kivo::test::LoadTalker(std::string(KIVO_TESTS_SOURCE_DIR) + "/dsp/data", voice, kRate); }
 
@@ -27,15 +31,32 @@
   return x;
 }
 
-// Runs the reference call by call with the far end handed `leadBlocks`
-// blocks ahead of its echo; returns the reference.
-Pcm Reference(const Pcm& far, const Pcm& capture, int32_t leadBlocks) {
+// Runs the reference on `s` in calls of `call` samples with the far end handed
+// `leadBlocks` blocks ahead of its echo, the delay unknown before sample
+// `placedAt`; returns the reference. On the way, each call without a delay must
+// hold no estimate, and each call without an estimate must write silence.
+Pcm ReferenceOn(MORVIK_StartEcho* s, const Pcm& far, const Pcm& capture, int32_t leadBlocks, size_t call,
+                size_t placedAt) {
+  Pcm ref(capture.size(), 1);
+  for (size_t p = 0; p + call <= capture.size(); p += call) {
+    const int32_t lead = p < placedAt ? -1 : leadBlocks;
+    const int32_t held = MORVIK_StartEcho_Process(s, far.data() + p, capture.data() + p, static_cast<int32_t>(call),
+                                                  lead, ref.data() + p);
+    if (lead < 0) {
+      EXPECT_EQ(held, 0) << "no delay at sample " << p;
+    }
+    if (held == 0) {
+      EXPECT_EQ(kivo::test::PeakAbs(ref.data() + p, call), 0) << "no estimate at sample " << p;
+    }
+  }
+  return ref;
+}
+
+// The same on a fresh record.
+Pcm Reference(const Pcm& far, const Pcm& capture, int32_t leadBlocks, size_t call = kCall, size_t placedAt = 0) {
   MORVIK_StartEcho s;
   MORVIK_StartEcho_Reset(&s);
-  Pcm ref(capture.size(), 0);
-  for (size_t p = 0; p + kCall <= capture.size(); p += kCall)
-    MORVIK_StartEcho_Process(&s, far.data() + p, capture.data() + p, kCall, leadBlocks, ref.data() + p);
-  return ref;
+  return ReferenceOn(&s, far, capture, leadBlocks, call, placedAt);
 }
 
 // Correlation of the 10 ms frame levels (dB) of a and b over [from, to).
@@ -57,6 +78,17 @@
     bb += (lb[i] - mb) * (lb[i] - mb);
   }
   return ab / std::sqrt(aa * bb + 1e-9);
+}
+
+// From sample `from` on, `ref` is the waveform of `far`, `leadBlocks` blocks
+// late (to half a block). Silence has a lag too, so the match itself counts.
+void ExpectFarEndAt(const Pcm& far, const Pcm& ref, int32_t leadBlocks, size_t from) {
+  const size_t n = ref.size() - from;
+  const int lag = kivo::test::FindDelay(far.data() + from, n - kMaxLag, ref.data() + from, n, kMaxLag);
+  const double like =
+      kivo::test::CorrelationAtBestLag(far.data() + from, n - kMaxLag, ref.data() + from, n, kMaxLag);
+  EXPECT_NEAR(lag, leadBlocks * kBlock, kBlock / 2);
+  EXPECT_GE(like, 0.8);
 }
 
 double LevelDb(const Pcm& x, size_t from, size_t to) {
@@ -88,6 +120,7 @@
     EXPECT_GE(over, -3.0);
     EXPECT_LE(over, 9.0);
     EXPECT_GE(like, 0.4);
+    ExpectFarEndAt(aligned, ref, 5, from);
   }
 }
 
@@ -106,6 +139,50 @@
   const double lift = LevelDb(t, from, to) - LevelDb(a, from, to);
   std::printf("reference under a near talker: %.1f dB over the echo-only one\n", lift);
   EXPECT_LE(lift, 6.0);
+  ExpectFarEndAt(far, t, 5, from);
+}
+
+// From no lead to the longest, in 10 ms and 20 ms calls: the reference stands
+// at the lead it is given, within the call or further back.
+TEST(StartEchoTest, StandsAtTheLeadItIsGiven) {
+  const Pcm v = Voice(1);
+  ASSERT_FALSE(v.empty()) << "speech files missing";
+  const Pcm far = Take(v, 3.0);
+  const std::vector<double> echo = kivo::test::RoomEcho(far, kRate, Room::kDominantTap);
+  for (int32_t lead : {0, 1, 8, kMaxLead}) {
+    const Pcm capture = kivo::test::CaptureFromEcho(echo, Pcm{}, kRate, lead * kBlock * 1000 / kRate);
+    for (size_t call : {kCall / 2, kCall}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", calls of " << call);
+      ExpectFarEndAt(far, Reference(far, capture, lead, call), lead, kRate / 2);
+    }
+  }
+}
+
+// The delay found one second into the call: silence until then (checked by
+// ReferenceOn), the far end at its lag afterwards.
+TEST(StartEchoTest, StartsOnceTheDelayIsFound) {
+  const Pcm v = Voice(1);
+  ASSERT_FALSE(v.empty()) << "speech files missing";
+  const Pcm far = Take(v, 3.0);
+  const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, kRate, Room::kDominantTap), Pcm{}, kRate, 32);
+  ExpectFarEndAt(far, Reference(far, capture, 8, kCall, kRate), 8, kRate * 3 / 2);
+}
+
+// A record reset after another talker in another room gives what a fresh one
+// gives; the longest lead reads the oldest far end it could have kept.
+TEST(StartEchoTest, ResetForgetsTheCallBefore) {
+  const Pcm v1 = Voice(1), v2 = Voice(2);
+  ASSERT_FALSE(v1.empty() || v2.empty()) << "speech files missing";
+  const Pcm far = Take(v1, 3.0), before = Take(v2, 3.0);
+  const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, kRate, Room::kDominantTap), Pcm{}, kRate, 64);
+  const Pcm other = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(before, kRate, Room::kDiffuse), Pcm{}, kRate, 64);
+  MORVIK_StartEcho s;
+  MORVIK_StartEcho_Reset(&s);
+  ReferenceOn(&s, before, other, kMaxLead, kCall, 0);
+  MORVIK_StartEcho_Reset(&s);
+  const Pcm again = ReferenceOn(&s, far, capture, kMaxLead, kCall, 0);
+  EXPECT_TRUE(again == Reference(far, capture, kMaxLead));
+  ExpectFarEndAt(far, again, kMaxLead, kRate / 2);
 }
 
 // No delay found (negative lead) or no far end heard: the reference is
@@ -115,7 +192,8 @@
   ASSERT_FALSE(v.empty()) << "speech files missing";
   const Pcm far = Take(v, 1.0), silence(far.size(), 0);
   const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, kRate, Room::kDominantTap), Pcm{}, kRate, 20);
-  for (const auto& [f, lead] : {std::pair{&far, -1}, std::pair{&silence, 5}}) {
+  for (const auto& [f, lead] :
+       {std::pair{&far, -1}, std::pair{&silence, 0}, std::pair{&silence, 5}, std::pair{&silence, kMaxLead}}) {
     MORVIK_StartEcho s;
     MORVIK_StartEcho_Reset(&s);
     Pcm ref(kCall, 1);
